CollisionWorld rebuilds its whole grid when many colliders lie outside it, but the count behind that decision goes wrong. One box that is placed outside again and again, or boxes that have since been removed, can force a rebuild. Boxes with an infinite or NaN edge can force one at query after query. Rebuild over stray boxes only when many finite ones really are outside, because each rebuild places every box again.

The grid is rebuilt when needsRebuild says so: either it was never built, or outside_ is above 16 and four times outside_ exceeds the number of boxes. outside_ is meant to be the number of colliders beyond the grid, but insert raises it at every placement outside, so it counts placements. As far as I know, nothing lowers it again when a box is relinked or removed; only a rebuild resets it. flushDirty then acts on that number without checking it.

Take 30 boxes, originX_ at -512, and one box whose left edge stays at -600 while it moves up through the rows. Each relink goes through insert and adds one. After 17 placements outside_ is 17, and 17 * 4 = 68 is more than 30, so flushDirty calls buildGrid for a single stray box. With the new lines, flushDirty first counts the boxes that are outside now and gets 1. That is not above 16, so the grid stays. If 20 of the 30 boxes really are at -600, the count gives 20, 80 exceeds 30, and the rebuild happens as it does today.

Non-finite boxes are worse. The negated test in insert deliberately treats a NaN edge as outside, and an infinite edge fails it too. A rebuild cannot bring such a box inside a finite grid, so 20 of them among 30 boxes leave outside_ at 20 straight after buildGrid, and the next query that reaches the boxes builds again. outsideExtent therefore returns false for a box with a non-finite edge, and both insert and the count in flushDirty use it. The box is still linked into the cells that cellRange gives it, so queries still reach it there.

The obvious alternative is to lower outside_ when a box is unlinked. By then its bounds are already the new ones, so they don't tell whether it was outside when it was placed, and remembering that would take another field on Collider. Counting on demand needs no new state. It calls bounds() once per box, which is cheaper than a rebuild that also links every box, and it runs only when the running number is already suspicious. The number can still run high between counts, for instance when a queued box is counted and then placed outside again. That costs at most another count later, not a needless rebuild. The count is skipped while gridBuilt_ is false, because there is no extent to compare with yet.

Overlap answers don't depend on when the grid is rebuilt, since boxes and query areas go through the same cellRange. Where several boxes overlap one area, the one that overlapArea returns probably follows the linking order, so a skipped rebuild may change that choice. A test can use a Collider subclass with a NaN edge that counts its bounds() calls: with 20 of them and no moves, repeated queries should soon stop adding calls. A second test should move many finite boxes far out and check that overlapAll still finds them.

@@ -25,6 +25,16 @@
 
 // The grid layer a collider is placed on: out-of-range layers share layer 0.
 int gridLayerOf(int layer) { return layer < 0 || layer >= Layer::Count ? 0 : layer; }
+
+// Whether a box reaches past the grid's extent in a way that a rebuild would mend. A box with an
+// infinite or NaN edge never counts: no extent can take it in.
+bool outsideExtent(const Aabb& box, const Aabb& extent) {
+    if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.bottom) ||
+        !std::isfinite(box.top))
+        return false;
+    return box.left < extent.left || box.bottom < extent.bottom || box.right > extent.right ||
+           box.top > extent.top;
+}
 
 // Keeps the order of the remaining colliders, which the tilemap list depends on; an absent
 // collider changes nothing.
@@ -126,12 +136,11 @@
         grid.heads.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), -1);
     cellRange(box, c->gridX0_, c->gridY0_, c->gridX1_, c->gridY1_);
     c->gridLayer_ = layer;
-    // Written as a negated "inside" test so that a NaN edge, which fails every comparison, counts
-    // as outside.
-    bool outside = !(box.left >= originX_ && box.bottom >= originY_ &&
-                     box.right <= originX_ + cellSize_ * static_cast<float>(cols_) &&
-                     box.top <= originY_ + cellSize_ * static_cast<float>(rows_));
-    if (outside) ++outside_;
+    // Counts placements, not boxes: when a box is unlinked its bounds have already moved on, so
+    // nothing is taken back then. flushDirty counts the boxes themselves before it rebuilds.
+    const Aabb extent{originX_, originY_, originX_ + cellSize_ * static_cast<float>(cols_),
+                      originY_ + cellSize_ * static_cast<float>(rows_)};
+    if (outsideExtent(box, extent)) ++outside_;
     c->gridEntries_ = -1;
     for (int y = c->gridY0_; y <= c->gridY1_; ++y)
         for (int x = c->gridX0_; x <= c->gridX1_; ++x) {
@@ -222,6 +231,15 @@
 }
 
 void CollisionWorld::flushDirty() {
+    // outside_ may have grown through one box placed again and again, or through boxes removed
+    // since. A rebuild pays only when many boxes are outside now, so they are counted first.
+    if (gridBuilt_ && needsRebuild()) {
+        const Aabb extent{originX_, originY_, originX_ + cellSize_ * static_cast<float>(cols_),
+                          originY_ + cellSize_ * static_cast<float>(rows_)};
+        outside_ = 0;
+        for (const Collider* c : boxes_)
+            if (outsideExtent(c->bounds().aabb(), extent)) ++outside_;
+    }
     if (needsRebuild()) {
         buildGrid();
         return;
